The parser promises that a point nested in another point hides the outer record only while the inner one is open. The failure tests do not check this when an engine error abandons the inner point. Cover an error raised at the inner point's open notification and one raised at its close notification, because a wrong record there would give callers data from the wrong point.

CVdXmlParser documents that every slot of the table of current records holds its earlier value again once the walk has left an element, whatever happened inside it. For a "Pnt" in a "Pnt" this means that pPoint must go back to the outer record, not to null. The failure tests raise _com_error from callbacks, but they do not pin down this combination of nesting and an abandoned element. A regression here would be quiet: the notifications could still arrive in the right order while pPoint is null or refers to the wrong point.

That is why comparing log.Names() is not enough for this case. The slot mask kept by NotificationLog does not settle it either, because it only says that pPoint is filled, and both records fill the same slot. The tests have to read the record itself, so I note the notification's name together with pPoint->Name whenever a point is open. Names such as "Outer" and "Inner" then make a failure message readable without further help.

Two moments are worth testing. An error at the inner OnPoint leaves the inner record in the slot before any of its children are walked. An error at the inner OnPointClose comes after its coordinate has been reported, at the point where the release handler would normally free the record and clear the slot. The exception probably skips that cleanup, so the walk has to do it. Both tests need the same file and the same callback, so I put these in a small fixture, ParserNestedSkips, whose helper takes the name of the notification that fails. The outer point has a coordinate of its own after the inner point. Without it, the outer OnPointClose would be the only notification left to show which record came back.

With "OnPoint" as the failing notification, the expected sequence is "OnPoint Outer", "OnPoint Inner", "OnCoord Outer", "OnCoordClose Outer", "OnPointClose Outer". If the walk merely cleared the slot, the last three entries would be missing, although log.Names() would look the same. If the inner record stayed behind, they would name "Inner" instead. With "OnPointClose", the inner point's "OnCoord Inner", "OnCoordClose Inner" and "OnPointClose Inner" come first, and the same three outer entries follow.

The callback returns early when pPoint is null, so the root and project notifications add nothing as long as the table is right. If a point record were still in its slot at OnProjectClose or OnVdXmlClose, it would add an unexpected entry and the comparison would fail. The helper also expects S_OK from ParseXml, since an engine error inside an element must not end the parse. It resets log.onNotice before it returns, because the lambda holds references to the local list and to the helper's argument. The parser itself needs no change, since the tests only expect what its header already promises.

@@ -63,6 +63,27 @@
 
 using ParserSkips = ParserTest;
 
+// A point in a point, with an engine error at one notification of the inner one.
+class ParserNestedSkips : public ParserTest {
+  protected:
+    /// Parses the points with the inner one's notification failing raising the error; returns
+    /// each notification sent while a point was open, with the name of the point in the table.
+    Names ParseNestedPoints(const std::string& failing) {
+        Names seen;
+        log.onNotice = [&](const std::string& name, VdXml::_CURRENCYTABLE* t) {
+            if (t->pPoint == nullptr) return;
+            const std::string point = t->pPoint->Name.utf8();
+            seen.push_back(name + " " + point);
+            if (point == "Inner" && name == failing) throw _com_error(E_FAIL);
+        };
+        EXPECT_EQ(ParseXml(FileXml("<Pnt><Name>Outer</Name>" + PointXml("Inner") +
+                                   "<Crd><Lcl><ENH><E>1.5</E><N>2.5</N></ENH></Lcl></Crd></Pnt>")),
+                  S_OK);
+        log.onNotice = nullptr;
+        return seen;
+    }
+};
+
 TEST_F(ParserSkips, ElementWhoseReaderFailsIsSkippedWithItsSubtree) {
     std::vector<std::string> points;
     log.onNotice = [&](const std::string& name, VdXml::_CURRENCYTABLE* t) {
@@ -109,6 +130,20 @@
                                   "OnPointClose", "OnProjectClose", "OnVdXmlClose"}));
 }
 
+TEST_F(ParserNestedSkips, ErrorAtTheInnerOpenBringsTheOuterPointBack) {
+    EXPECT_EQ(ParseNestedPoints("OnPoint"),
+              (Names{"OnPoint Outer", "OnPoint Inner", "OnCoord Outer", "OnCoordClose Outer",
+                     "OnPointClose Outer"}));
+}
+
+TEST_F(ParserNestedSkips, ErrorAtTheInnerCloseBringsTheOuterPointBack) {
+    // The inner record is still in its slot when its close notification raises.
+    EXPECT_EQ(ParseNestedPoints("OnPointClose"),
+              (Names{"OnPoint Outer", "OnPoint Inner", "OnCoord Inner", "OnCoordClose Inner",
+                     "OnPointClose Inner", "OnCoord Outer", "OnCoordClose Outer",
+                     "OnPointClose Outer"}));
+}
+
 TEST_F(ParserSkips, OtherExceptionFromACallbackEndsTheParse) {
     log.onNotice = [](const std::string& name, VdXml::_CURRENCYTABLE*) {
         if (name == "OnCoord") throw std::runtime_error("callback gave up");
